When one of the output safety tests fails, its message often leaves out what is needed to find the cause. A wrong file kind shows up as a bare false. The reference run, the two runs through links and the snapshot run aimed at its own input say nothing about what the tool printed. A difference between the sound read from the FIFO and the plain file can lie beyond the samples that get printed. Please make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests accept must stay the same.

The need here is about failures, not about what is checked. `isKind` returns a `bool` that folds two different failures into one: `lstat` may fail, or it may succeed and find another kind. `EXPECT_TRUE` then prints only that the value was false. Someone reading a build log cannot tell whether a link vanished, became a regular file or could not be examined, and those three outcomes point to different faults in the way the tool writes.

The tool runs have a similar gap. The reference run that writes `plain`, and the two runs that write to `link` and to `dangling.wav`, compare the `status` of a temporary `ToolRun` with 0 and then discard it. The captured standard error is gone by the time the assertion fails, although it most likely holds the tool's own explanation. The `snapshot` check prints only `output`, which tells me which name was tried but not why the status was not 1.

The sample comparison fails in a different way. `EXPECT_EQ` on two vectors prints both values, but GoogleTest stops after the first 32 elements of a container. The input is a second of stereo noise, so a stream that goes wrong later produces two identical-looking prefixes and no hint of where the sound differs. A difference in length is also easy to miss in that output.

For the file kind I return `testing::AssertionResult` from `isKind` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls can stay as they are, and the explanation lives next to the `lstat` call that knows the answer. The alternative is to append a description at each call, but that would need a second `lstat` and would repeat the same text. A small `kindName` function turns the mode bits into words, with a default for a kind it does not know.

Take `isKind(link, S_IFLNK)` when the tool has wrongly replaced the link with an ordinary file. Today `lstat` succeeds, the masked mode is `S_IFREG`, the comparison is false, and the message contains no more than that. With the new code the check still fails, but the message gives the path followed by "is a regular file, not a symbolic link". If the link is missing altogether, the message carries the system's text for the error instead, which is "No such file or directory". I copy `errno` into a local before building the message, because constructing strings and streams may change it.

For the runs I add one function, `report`, which gives the exit status, standard output and standard error together. `runToolWith` answers -1 when the child did not exit normally, and its child exits with 127 when `execv` fails. The setup steps that the tests pass in use 126 when they cannot switch the user or the folder. Those three values are easy to mistake for the tool's own answers, so `report` puts the meaning in words beside the number. `ToolRun` does not hold the signal number, so the text says only that a signal ended the run.

To print that, the run has to outlive the comparison, so the reference run and the two link runs become named `ToolRun` objects. The order stays the same: the run through `dangling.wav` still starts only after the first link run has passed its assertion. The `snapshot` check already has a named result, so it only needs `report(snapshot)` after the output name.

For the samples, `sameSamples` first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so what passes is unchanged. When the sizes differ, it gives both counts. Otherwise it walks to the first index at which the elements differ and prints the index and both values. That loop needs no bound: it is reached only when the sizes are equal and the vectors are not, so a differing element must exist. A NaN never equals itself, so it stops the loop just as it makes the vectors unequal.

As an example, suppose both files hold 96000 samples and the first difference is at index 5000, with 0.25 received where -0.125 was expected. The present output shows 32 equal values from each side and leaves the reader guessing. The new message reads "sample 5000 of 96000 is 0.25, not -0.125". If only 90000 samples arrive, the earlier size check already stops the test and gives the number of bytes the reader got, which suggests a stream cut short rather than wrong data.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the rest comes from GoogleTest and the standard library types already in use. I do not add a test for the messages themselves, since these functions only serve failing checks. What has to hold is that the same conditions pass and fail as before. Each changed check keeps its expected value, so the suite should accept exactly the same behaviour from the tool.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,12 +32,57 @@
 // or refused write left the file whole.
 constexpr const char* kOld = "what was here before\n";
 
+// A file's kind in words, for the failure messages.
+const char* kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFSOCK: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
 // lstat does not follow links, so a symbolic link answers S_IFLNK rather than its target's kind.
-// S_IFMT masks off the permission bits, and a path that does not exist answers false.
-bool isKind(const std::string& path, mode_t kind)
+// S_IFMT masks off the permission bits. A failure says what the path is instead, or why lstat
+// could not tell, as for a path that does not exist.
+testing::AssertionResult isKind(const std::string& path, mode_t kind)
 {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if ((status.st_mode & S_IFMT) == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << kindName(status.st_mode) << ", not " << kindName(kind);
+}
+
+// All that a run gave, for the failure messages. The statuses that come from the runner or from a
+// test's own setup in the child, not from the tool, are explained.
+std::string report(const ToolRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (ended by a signal)";
+    if (run.status == 126) text += " (the child could not be set up)";
+    if (run.status == 127) text += " (the tool could not be started)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// EXPECT_EQ prints only the first few samples of a long sound; this names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    // The sizes are equal and the contents are not, so the loop ends at a difference.
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "sample " << at << " of " << actual.size() << " is " << actual[at]
+                                       << ", not " << expected[at];
 }
 
 // A folder with in.wav (a second of stereo noise) and old.wav (text that must survive).
@@ -57,7 +104,8 @@
     Workspace w;
     const std::string plain = w.folder / "plain.wav";
     // The ordinary file gives the reference samples that the FIFO's reader must receive.
-    ASSERT_EQ(runTool({"process", w.folder / "in.wav", plain}).status, 0);
+    const ToolRun reference = runTool({"process", w.folder / "in.wav", plain});
+    ASSERT_EQ(reference.status, 0) << report(reference);
 
     const std::string fifo = w.folder / "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -81,7 +129,7 @@
     ASSERT_GT(received.size(), 48000u * 2 * 4) << "the reader got " << received.size() << " bytes";
     // The bytes are written out so that libsndfile can decode them the same way as plain.wav.
     std::ofstream(w.folder / "received.wav", std::ios::binary) << received;
-    EXPECT_EQ(readSound(w.folder / "received.wav").samples, readSound(plain).samples);
+    EXPECT_TRUE(sameSamples(readSound(w.folder / "received.wav").samples, readSound(plain).samples));
 
     // A device node of our own, the same device as /dev/null, so that a fault replaces
     // nothing of the system's.
@@ -115,8 +163,10 @@
     // leave the link in place.
     fs::create_symlink("elsewhere/new.wav", w.folder / "dangling.wav");
 
-    ASSERT_EQ(runTool({"process", w.folder / "in.wav", link}).status, 0);
-    ASSERT_EQ(runTool({"process", w.folder / "in.wav", w.folder / "dangling.wav"}).status, 0);
+    const ToolRun linked = runTool({"process", w.folder / "in.wav", link});
+    ASSERT_EQ(linked.status, 0) << report(linked);
+    const ToolRun dangling = runTool({"process", w.folder / "in.wav", w.folder / "dangling.wav"});
+    ASSERT_EQ(dangling.status, 0) << report(dangling);
     EXPECT_TRUE(isKind(link, S_IFLNK));
     EXPECT_EQ(fs::read_symlink(link), "elsewhere/target.wav");
     EXPECT_EQ(readSound(target).channels, 2) << "the target must hold the output";
@@ -213,7 +263,7 @@
         EXPECT_NE(run.err.find("cannot write: it is the input file"), std::string::npos) << run.err;
         // snapshot must also refuse to write its image over its input.
         const ToolRun snapshot = runToolWith(inFolder, {"snapshot", output, "--input", "in.wav"});
-        EXPECT_EQ(snapshot.status, 1) << output;
+        EXPECT_EQ(snapshot.status, 1) << output << ": " << report(snapshot);
         EXPECT_TRUE(contents(in) == original) << output << ": the input was overwritten";
     }
 }
